When a registered answer does not match the form it is given for, the run stops with a message that often does not help. A missing list entry is reported as entry -1, an index into something that is not a list is reported as a missing entry, and a digits-only box without a length limit gives a broken sentence. Form texts also reach the messages as raw Latin-1. We want these messages to name what was asked for and what the form offers instead, readable as UTF-8. Exit statuses must stay as they are, and so must answers that work today.

An answer works a form through `FormUser`, and nobody is there to look at a window when it goes wrong. The text of the `BatchStop` is therefore the whole diagnosis. Today that text mostly says that something is absent, without saying what is present. A caller who writes `cb_Ok` for a button named `cb_OK` reads that the form has no control `cb_Ok`, and then has to open the form's resource to find the right name.

Some of the messages are also misleading. The text overload of `select` turns an entry it does not find into index -1 and passes that to the index overload. If "Weight" is asked of `VarList`, which holds "Age" and "Height", the message ends with "has no entry -1 in VarList". The word the caller wrote is lost, and the number is one that nobody passed.

The index overload has a similar fault of its own. It tests `box == nullptr` and the range of the index in one condition, so a label named where a list is meant is reported as having no entry 0. The text overload already tells the two cases apart with "has no list", so I want both overloads to share that check.

The refusal in `type` builds its ending from two independent pieces. The piece about the limit starts with ", which takes at most", and the piece about digits starts with " and only digits". When `maxLength` is 0 and `digitsOnly` is set, only the second piece appears, and the message reads "does not fit the box of "Sample" (SampleDialog) and only digits". I assemble what the box takes first and put ", which takes " in front of it only when there is something to say. That case then ends in ", which takes only digits", while a limit of 3 with digits still gives ", which takes at most 3 characters and only digits".

For the missing names, the remedy is to finish each message with the candidates. A small function, `offered`, writes either "; its lists: A, B" or "; it has no lists", so every place uses the same wording. `offeredControls` collects the names from `form.controls()`, which returns them in resource order, and takes a predicate for the kind that suits the call. Typing offers the boxes that are not read-only, `check` offers check boxes and option buttons, and `select` offers lists. `find` offers every control, because it serves all of these calls and does not know which kind the answer wants.

I considered suggesting only the closest name by some measure of similarity. That works for a typing slip but fails when the designer renamed a control or when the answer was written for another form, and it needs a threshold that somebody has to justify. A plain list covers all of these cases and cannot guess wrong. Control names are not capped either, since a form has a fixed set of them and the right name might be the one cut off.

List entries are different, because they are data and a list may be long. I name the first ten with their indexes and then say how many more there are. A list of 13 entries shows 0 to 9 and ends with "and 3 more". The index in front of each entry is useful because one overload of `select` takes an index, and the reader can copy the number from the message. In the earlier example, the new message ends with "has no entry "Weight" in VarList; its entries: 0 "Age", 1 "Height"".

A control that exists but has the wrong kind deserves to be named as what it is. `kindName` turns the `ControlKind` into words, so typing into a label says "(it is a label)", and typing into a read-only box says "(it is read-only)". That second case is the more confusing one today, because the box does exist and "has no box to type into" suggests that it does not. `check` gets the same treatment with "but a label" after its present sentence.

Asking to clear a checked option button is refused because it can be cleared only by checking another one. The useful next step is to know which others there are, so that message lists the option buttons with the same `group` and leaves out the one that was named. A form that is still open after its answer gets a list of its command buttons, because a missing click on one of them is probably the usual reason. The controls are still there when the message is built, since `detach` runs only while the exception leaves `runModal`, and it clears only peers.

Menu commands may be nested, so `addCommands` descends into popup menus and lists only the items that can be chosen. It drops the '&' marks, because `menu` accepts the text without them and they only add noise in a message. Items without text, which are probably separators, are skipped.

Once form texts are listed, their encoding matters more. The forms hold Latin-1, while message boxes on the same stream carry UTF-8, and `describe` already puts the raw caption into messages. A caption containing the byte E9 therefore writes a lone E9, which is not valid UTF-8. With `utf8Of`, the lead byte is 0xC0 | 3 = C3 and the second byte is 0x80 | 0x29 = A9, which is the correct "é". ASCII texts come out unchanged, so an ordinary caption gives the same `describe` result as before.

The entry or menu text that was asked for goes through the same conversion. It is compared byte for byte with Latin-1 entries, so showing it as Latin-1 shows exactly what was looked for. If a caller passes UTF-8 "é" by mistake, the message shows two odd characters beside the list's "é", and the mismatch is plain. Quoting it unconverted would print two identical words and claim that one of them is missing. I leave the matching itself as it is, because accepting another encoding there would change which answers succeed.

What must not move is the control flow. Every stop keeps its exit status: 2 for a value that the box refuses and 1 for an answer that does not match the form. The successful paths still call `box.select`, `clickControl`, `chooseMenuItem` and `setText` as before. The present wording stays at the front of most messages and gains an ending. The exceptions are the missing entry, the index into something that is not a list, and the unlimited digits box, where the wording itself is at fault. Any test that compares a complete message of one of these stops has to be checked.

The tests worth having catch the `BatchStop` and look at both `what()` and `exitStatus()`. They should cover a missing control, a read-only box, a label used as a list through both overloads, a missing entry in a list of more than ten, and an empty list, which must say "it has no entries". A digits-only box with `maxLength` 0 pins the repaired sentence, and the same box with a limit pins the one that must stay. A caption with an accented letter settles the encoding, and a form with a popup menu shows that nested commands appear without '&'.

@@ -4,7 +4,8 @@
  * with no answer stops the run with a BatchStop. Message boxes become single lines on the message
  * stream, and a progress bar is one rewritten line there, kept apart from them. FormUser is what
  * an answer acts through: it works the shown form's controls by name and stops the run on a
- * missing control, a wrong kind or a value the box would not take as given.
+ * missing control, a wrong kind or a value the box would not take as given, with a message that
+ * names what the form offers instead.
  */
 #include "platform/batch/batch_platform.h"
 
@@ -21,8 +22,24 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A form's text, Latin-1, as the UTF-8 of the messages.
+std::string utf8Of(std::string_view latin1) {
+    std::string text;
+    for (char raw : latin1) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < 0x80) {
+            text += raw;
+        } else {
+            // The high two bits go into the lead byte, the low six into the continuation.
+            text += static_cast<char>(0xc0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return text;
+}
+
 std::string describe(const Form& form) {
-    return quoted(form.resource().caption) + " (" + form.designerName() + ")";
+    return quoted(utf8Of(form.resource().caption)) + " (" + form.designerName() + ")";
 }
 
 // Nothing is shown, so nothing drawn is kept.
@@ -86,6 +103,102 @@
 
 constexpr int progressWidth = 40;
 
+// A list's entries are data and may be many: a message names only the first ones.
+constexpr std::size_t entriesNamed = 10;
+
+// The end of a message on a wrong name, saying what there is to choose from:
+// "; its lists: VarList, FileList", or "; it has no lists".
+std::string offered(std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "; it has no " + std::string(what);
+    std::string text = "; its " + std::string(what) + ": ";
+    for (const std::string& name : names)
+        text += (&name == &names.front() ? "" : ", ") + name;
+    return text;
+}
+
+// The form's controls that `wanted` holds for, by name in resource order.
+template <class Wanted>
+std::string offeredControls(std::string_view what, const Form& form, Wanted wanted) {
+    std::vector<std::string> names;
+    for (const Control* control : form.controls())
+        if (wanted(*control))
+            names.push_back(control->name());
+    return offered(what, names);
+}
+
+// Each entry with its index, since an answer may choose by either: 0 "Age", 1 "Height".
+std::string offeredEntries(const ListBox& list) {
+    std::vector<std::string> names;
+    for (const std::string& entry : list.entries()) {
+        if (names.size() == entriesNamed) {
+            names.push_back("and " + std::to_string(list.entries().size() - entriesNamed) +
+                            " more");
+            break;
+        }
+        names.push_back(std::to_string(names.size()) + " " + quoted(utf8Of(entry)));
+    }
+    return offered("entries", names);
+}
+
+// Adds the commands of a menu, those of its popup menus too, without their '&' marks.
+void addCommands(const std::vector<MenuItemResource>& items, std::vector<std::string>& names) {
+    for (const MenuItemResource& item : items) {
+        if (!item.items.empty()) {
+            addCommands(item.items, names);
+            continue;
+        }
+        std::string text = utf8Of(item.text);
+        std::erase(text, '&');
+        if (!text.empty())
+            names.push_back(quoted(text));
+    }
+}
+
+bool takesTyping(const Control& control) {
+    const auto* box = dynamic_cast<const TextBox*>(&control);
+    return box != nullptr && !box->resource().readOnly;
+}
+
+std::string kindName(const Control& control) {
+    switch (control.kind()) {
+    case ControlKind::TextBox:
+    case ControlKind::MaskedTextBox:
+    case ControlKind::RichTextBox:
+        return "a text box";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::CommandButton:
+        return "a button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::OptionButton:
+        return "an option button";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::ListBox:
+        return "a list";
+    case ControlKind::ProgressBar:
+        return "a progress bar";
+    case ControlKind::PictureBox:
+        return "a picture";
+    case ControlKind::StatusBar:
+        return "a status bar";
+    }
+    return "another control";
+}
+
+// The control as the list to choose from; any other kind stops the run.
+ListBox& listOf(Control& found) {
+    if (auto* list = dynamic_cast<ListBox*>(&found))
+        return *list;
+    throw BatchStop(1, "the form " + describe(found.form()) + " has no list " + found.name() +
+                           " (it is " + kindName(found) + ")" +
+                           offeredControls("lists", found.form(), [](const Control& other) {
+                               return other.kind() == ControlKind::ListBox;
+                           }));
+}
+
 } // namespace
 
 // ---- FormUser
@@ -95,7 +208,8 @@
     // box would not take as given.
     if (Control* control = form_.findControl(name))
         return *control;
-    throw BatchStop(1, "the form " + describe(form_) + " has no control " + std::string(name));
+    throw BatchStop(1, "the form " + describe(form_) + " has no control " + std::string(name) +
+                           offeredControls("controls", form_, [](const Control&) { return true; }));
 }
 
 const std::string& FormUser::text(std::string_view control) {
@@ -104,10 +218,13 @@
 
 void FormUser::type(std::string_view control, std::string_view text, std::string_view source) {
     // Only a text box that is not read-only can be typed into.
-    auto* box = dynamic_cast<TextBox*>(&find(control));
+    Control& found = find(control);
+    auto* box = dynamic_cast<TextBox*>(&found);
     if (box == nullptr || box->resource().readOnly)
         throw BatchStop(1, "the form " + describe(form_) + " has no box " + std::string(control) +
-                               " to type into");
+                               " to type into (it is " +
+                               (box == nullptr ? kindName(found) : std::string("read-only")) + ")" +
+                               offeredControls("boxes to type into", form_, takesTyping));
     // A file name goes in as the file system's bytes.
     const std::optional<std::string> keys =
         box->resource().fileName ? std::optional<std::string>(text) : latin1Of(text);
@@ -128,13 +245,13 @@
     }
     if (typed != expected) {
         const int limit = box->resource().maxLength;
-        throw BatchStop(
-            2, "the value " + quoted(text) + " of " + std::string(source) +
-                   " does not fit the box of " + describe(form_) +
-                   (limit > 0 ? ", which takes at most " + std::to_string(limit) + " characters"
-                              : std::string()) +
-                   (box->resource().digitsOnly || !box->resource().mask.empty() ? " and only digits"
-                                                                                : std::string()));
+        std::string takes =
+            limit > 0 ? "at most " + std::to_string(limit) + " characters" : std::string();
+        if (box->resource().digitsOnly || !box->resource().mask.empty())
+            takes += takes.empty() ? "only digits" : " and only digits";
+        throw BatchStop(2, "the value " + quoted(text) + " of " + std::string(source) +
+                               " does not fit the box of " + describe(form_) +
+                               (takes.empty() ? std::string() : ", which takes " + takes));
     }
     box->setText(std::move(typed));
 }
@@ -152,40 +269,59 @@
         current = option->checked();
     else
         throw BatchStop(1, std::string(control) + " of " + describe(form_) +
-                               " is neither a check box nor an option button");
+                               " is neither a check box nor an option button but " +
+                               kindName(found) +
+                               offeredControls("check boxes and option buttons", form_,
+                                               [](const Control& other) {
+                                                   return other.kind() == ControlKind::CheckBox ||
+                                                          other.kind() == ControlKind::OptionButton;
+                                               }));
     // A checked option button is unchecked only by checking another, so asking to clear one
     // directly stops the run.
     if (current && !state && found.kind() == ControlKind::OptionButton)
         throw BatchStop(1, "an option button is unchecked by checking another, not " +
-                               std::string(control) + " of " + describe(form_));
+                               std::string(control) + " of " + describe(form_) +
+                               offeredControls("other option buttons of the group", form_,
+                                               [&found](const Control& other) {
+                                                   return other.kind() == found.kind() &&
+                                                          &other != &found &&
+                                                          other.resource().group ==
+                                                              found.resource().group;
+                                               }));
     // Clicked only on a change, so asking for the state a control already has does nothing.
     if (current != state)
         form_.clickControl(found);
 }
 
 void FormUser::select(std::string_view list, int index) {
-    auto* box = dynamic_cast<ListBox*>(&find(list));
-    // An index out of range, including -1 for a missing entry, stops the run.
-    if (box == nullptr || index < 0 || index >= box->count())
+    ListBox& box = listOf(find(list));
+    // An index out of range stops the run.
+    if (index < 0 || index >= box.count())
         throw BatchStop(1, "the form " + describe(form_) + " has no entry " +
-                               std::to_string(index) + " in " + std::string(list));
-    box->select(index);
+                               std::to_string(index) + " in " + std::string(list) +
+                               offeredEntries(box));
+    box.select(index);
 }
 
 void FormUser::select(std::string_view list, std::string_view entry) {
-    auto* box = dynamic_cast<ListBox*>(&find(list));
-    if (box == nullptr)
-        throw BatchStop(1, "the form " + describe(form_) + " has no list " + std::string(list));
-    auto it = std::ranges::find(box->entries(), entry);
-    // An entry not in the list becomes index -1, so the index overload stops the run with its
-    // message.
-    select(list, it == box->entries().end() ? -1 : static_cast<int>(it - box->entries().begin()));
+    ListBox& box = listOf(find(list));
+    auto it = std::ranges::find(box.entries(), entry);
+    // The entry is compared as Latin-1, so the message shows it read that way too.
+    if (it == box.entries().end())
+        throw BatchStop(1, "the form " + describe(form_) + " has no entry " +
+                               quoted(utf8Of(entry)) + " in " + std::string(list) +
+                               offeredEntries(box));
+    box.select(static_cast<int>(it - box.entries().begin()));
 }
 
 void FormUser::menu(std::string_view itemText) {
     const MenuItemResource* item = form_.resource().findMenuItem(itemText);
-    if (item == nullptr)
-        throw BatchStop(1, "the form " + describe(form_) + " has no menu item " + quoted(itemText));
+    if (item == nullptr) {
+        std::vector<std::string> commands;
+        addCommands(form_.resource().menu, commands);
+        throw BatchStop(1, "the form " + describe(form_) + " has no menu item " +
+                               quoted(utf8Of(itemText)) + offered("menu items", commands));
+    }
     form_.chooseMenuItem(item->id);
 }
 
@@ -334,7 +470,10 @@
     FormUser user(form);
     answer(user);
     if (!form.endRequested())
-        throw BatchStop(1, "the form " + describe(form) + " is still open after its answer");
+        throw BatchStop(1, "the form " + describe(form) + " is still open after its answer" +
+                               offeredControls("buttons", form, [](const Control& control) {
+                                   return control.kind() == ControlKind::CommandButton;
+                               }));
 }
 
 void BatchPlatform::showModeless(Form& form) {
